When the worker threads cannot lower their priority, or when the cores the process may run on cannot be determined from its CPU affinity, the program carries on without a word. Workers then compete with the I/O threads at equal weight, or the core count is a guess, and an operator has no clue why. Report each of these two problems on stderr with its cause, at most once per process, and keep behaviour otherwise unchanged.

Two fallbacks here hide their cause. In lowerThisThreadsPriority, a failed getpriority leads to a bare return, and the result of setpriority is cast to void. In usableCores, a failed sched_getaffinity or an empty set falls through to std::thread::hardware_concurrency(). Falling back is right in both cases, because a process with slightly wrong scheduling is better than one that refuses to run. The trouble is that both fallbacks are silent. The first leaves workers at the priority they started with, so a waking I/O thread no longer has the advantage that the comment above kWorkerNiceness describes. The second may count cores that the process is not allowed to use, and the server takes its default thread count from that number.

I write the reports to stderr with std::fprintf. The program may have a logger of its own, but that would have to be checked, and low-level code like this is better off without the dependency. Throwing is no alternative: an exception leaving a worker's thread function would end the process over a lost optimisation. The error text comes from std::system_category().message(), because several workers may fail at the same moment and std::strerror is not guaranteed to be thread-safe.

Repetition needs care. Each worker lowers its own priority, so a sandbox that refuses setpriority would otherwise produce one identical line per thread. usableCores can also be called more than once. A std::once_flag for each of the two problems limits each to one line, and neither suppresses the other. The two ways the priority step can fail share a flag, since the consequence for the workers is the same. errno has to be taken straight after the failing call, before anything else can overwrite it. getpriority still has to be judged by errno alone, because -1 is also a valid niceness. An empty affinity set has no errno, so I report it as ENODATA rather than print a misleading "Success".

Take a process at niceness 0. The present code asks for 10, and if the kernel answers EPERM, nothing is printed. With the change, the request is still for 10, and stderr gets one line saying that worker threads cannot be lowered to niceness 10, followed by the system's text for EPERM. For the cores, suppose sched_getaffinity fails with EINVAL, which happens when the kernel's CPU mask is larger than cpu_set_t, and hardware_concurrency() gives 8. usableCores returns 8 now and will still return 8, but it will also say that it counts 8 cores and why. If hardware_concurrency() gives 0, the result stays 1, and the line names 1.

The successful paths print nothing and return the same values, so the existing expectation that usableCores() is at least 1 still holds. Neither failure is easy to provoke in an ordinary unit test. A useful test would run a child process under a system call filter that refuses setpriority, start a pool of several threads, and check that stderr holds exactly one line about niceness and that posted jobs still run.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace work {
 namespace {
@@ -15,11 +18,28 @@
 // I/O thread take a core from a worker at once, while idle cores still go to the workers.
 constexpr int kWorkerNiceness = 10;
 
+// Tells the operator, on stderr, what did not work and why. Once per flag: every worker is
+// likely to meet the same failure.
+void warnOnce(std::once_flag& warned, const std::string& what, int error) {
+  std::call_once(warned, [&] {
+    std::fprintf(stderr, "work: %s: %s\n", what.c_str(), std::system_category().message(error).c_str());
+  });
+}
+
+// Failing is no reason to stop: the jobs run all the same, only less politely.
 void lowerThisThreadsPriority() {
+  static std::once_flag warned;
   errno = 0;
   int nice = ::getpriority(PRIO_PROCESS, 0);
-  if (errno != 0) return;
-  (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), std::min(nice + kWorkerNiceness, 19));
+  if (int error = errno; error != 0) {
+    warnOnce(warned, "cannot read the niceness, worker threads keep their priority", error);
+    return;
+  }
+  int lowered = std::min(nice + kWorkerNiceness, 19);
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), lowered) != 0) {
+    int error = errno;
+    warnOnce(warned, "cannot lower worker threads to niceness " + std::to_string(lowered), error);
+  }
 }
 
 }  // namespace
@@ -126,8 +146,16 @@
 size_t usableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<size_t>(CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  int error = ENODATA;  // stands for an empty set, which sets no errno
+  if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    error = errno;
+  } else if (CPU_COUNT(&set) > 0) {
+    return static_cast<size_t>(CPU_COUNT(&set));
+  }
+  size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  static std::once_flag warned;
+  warnOnce(warned, "cannot tell the usable cores from the CPU affinity, counting " + std::to_string(cores), error);
+  return cores;
 }
 
 Pool& shared() {
